The collectable key is gold from bow to teeth, and its bow is an empty ring. As the key spins on the spot it regularly turns edge-on, and then the bow shrinks to a narrow gold strip with nothing to catch the eye. Please set a round ruby-red gem in the bow, standing out on both faces, so that the key keeps a contrasting spot of colour as it turns. The gem should move, scale and shrink together with the key model. The pick-up area and the pick-up burst should stay as they are.

The visible key is a single mesh with a single material, which is all that `KeyLook` can hold. The bow is a ring of beads, each appended with a white tint, so nothing in it stands apart from the shaft. The bead radius is 0.075 and the ring radius is 0.17, which leaves an opening about 0.095 in radius at each bead. The shaft capsule is 0.62 tall and centred at y = -0.17, so its rounded tip ends at y = 0.14 and pokes slightly into that opening.

The weakness shows when the key turns. Face on, the bow is 2 × (0.17 + 0.075) = 0.49 across, or about 0.83 after the model's 1.7 scale. Edge-on it is only as thick as one bead, which is 0.15, or about 0.26 scaled. `Key` bobs and spins its view, so the player meets the thin side again and again. A sphere has the same outline from every direction, so a spherical gem does not thin out as the key turns.

I choose a radius of 0.13 for the gem. Midway between two beads the opening widens to roughly 0.10, so 0.13 reaches into the beads all the way round and leaves no gap. It also stands 0.055 proud of the beads on each face, because they only reach 0.075 from the key's plane. Edge-on, the gem therefore shows about 0.09 on either side of the gold strip once scaled, where today there is nothing. It swallows the shaft tip as well: at y = 0.14 the gem is still about 0.115 deep on each side, far more than the shaft's 0.06 radius.

The obvious alternative is to append the sphere to the same `MeshBuilder` with a red tint. I decide against it for two reasons. The tint would probably be multiplied by the material's gold, so the chosen red would not be the red on screen. The gem would also have to share the key's specular, gloss, emission and rim values. A separate mesh and material let me give it a tighter highlight, with a glossiness of 80 against the key's 40, and an emission of 0.35 against 0.25, so it stays readable on its shaded side. The price is one more drawn object per key, which I accept for a single small collectable.

The gem belongs under the model rather than under `View` or the root. The 1.7 scale is set on the model, so a child of the model inherits it, and the gem can be placed in the same units as the bow. Whatever `Key` does to `view` reaches the gem through the hierarchy, including the shrinking of the hide animation. Its position must match the bow's centre, which is a bare 0.2 in the bead loop today. I name that value once as `BOW_Y` and use it in both places, so the gem cannot drift out of the ring if the bow is moved later. The beads keep their exact positions: the first one is still at (0.17, 0.2, 0).

The trigger and the burst are not touched. `Prop` creates an object that only draws a mesh, so the gem brings no collider. The burst sits on its own object beside `View` and keeps its settings.

The gem's mesh and material live in `KeyLook` next to the existing pair, so they are made once in the same static initialiser and shared by every key. The opening comment speaks of one mesh and one material, so its wording has to follow. One thing to check is any code that recolours a key through its first renderer alone, because it would miss the gem. Code that walks all renderers below the key would include it.

A test can create a key and look up `View/Model/Gem` from the root. It should pin the local position (0, 0.2, 0) and a lossy scale of 1.7, which puts the gem's centre 0.34 above the key's centre. It should also check that two keys share the gem's material, and that this material differs from the model's.

@@ -1,8 +1,9 @@
 /*
  * Assembles the collectable key as a small object tree: a root with the trigger and the Key
- * component, and below it the visible model and the pick-up burst as separate branches. The mesh
- * and material are made on the first call and shared by all later keys. Key is added last, when
- * both objects it must be handed already exist.
+ * component, and below it the visible model and the pick-up burst as separate branches. The model
+ * carries a gem in its bow as a child with a mesh and material of its own. Meshes and materials
+ * are made on the first call and shared by all later keys. Key is added last, when both objects
+ * it must be handed already exist.
  */
 #include "content/key_template.h"
 
@@ -26,21 +27,32 @@
 // Centred on the root, so at KEY_HEIGHT (0.6) the 1.2 tall box reaches from the floor to 1.2.
 const glm::vec3 TRIGGER_SIZE(1.0f, 1.2f, 1.0f);
 
+const eng::Color RUBY = eng::Color::Hex(0xE0245E);
+const eng::Color RUBY_GLINT = eng::Color::Hex(0xFF9DB8);
+// Height of the bow's centre in the model's own units; the ring and the gem are both placed by it.
+const float BOW_Y = 0.2f;
+// Wider than the ring's opening (about 0.1), so the gem sits in the beads without a gap, and
+// thicker than a bead (0.075), so it stands out on both faces and shows when the key is edge-on.
+const float GEM_RADIUS = 0.13f;
+
 struct KeyLook {
   std::shared_ptr<eng::Mesh> mesh;
   std::shared_ptr<eng::Material> material;
+  std::shared_ptr<eng::Mesh> gemMesh;
+  std::shared_ptr<eng::Material> gemMaterial;
 };
 
 const KeyLook& Look() {
   static const KeyLook look = [] {
-    // Upright in the x-y plane: a ring of beads for the bow, a shaft, two teeth.
+    // Upright in the x-y plane: a ring of beads for the bow, a shaft, two teeth. The gem is not
+    // part of this mesh, because it needs another material.
     eng::Meshes::MeshBuilder b;
     auto bead = eng::Meshes::Sphere(0.075f, 12, 8);
     const float ring = 0.17f;
     // The beads are about 0.076 apart but 0.15 across, so they overlap and read as a closed ring.
     for (int i = 0; i < 14; ++i) {
       float a = glm::two_pi<float>() * static_cast<float>(i) / 14.0f;
-      b.Append(*bead, Place({ring * std::cos(a), 0.2f + ring * std::sin(a), 0.0f}), eng::Color::White());
+      b.Append(*bead, Place({ring * std::cos(a), BOW_Y + ring * std::sin(a), 0.0f}), eng::Color::White());
     }
     b.Append(*eng::Meshes::Capsule(0.06f, 0.62f, 12, 6), Place({0.0f, -0.17f, 0.0f}), eng::Color::White());
     // Both teeth begin inside the shaft, whose radius is 0.06: this one spans x from 0.01 to 0.17,
@@ -54,6 +66,16 @@
     out.material->SetFloat("_Glossiness", 40.0f);
     out.material->SetFloat("_Emission", 0.25f);
     out.material->SetFloat("_Rim", 0.6f);
+
+    // A sphere has the same outline from every side, so the gem does not thin out as the key spins.
+    out.gemMesh = eng::Meshes::Sphere(GEM_RADIUS, 20, 12);
+    out.gemMesh->name = "KeyGem";
+    // Glossier than the gold for a small, sharp highlight, and a little brighter in the shade.
+    out.gemMaterial = LitMaterial("KeyGem", RUBY, RUBY_GLINT);
+    out.gemMaterial->SetFloat("_Specular", 1.0f);
+    out.gemMaterial->SetFloat("_Glossiness", 80.0f);
+    out.gemMaterial->SetFloat("_Emission", 0.35f);
+    out.gemMaterial->SetFloat("_Rim", 0.8f);
     return out;
   }();
   return look;
@@ -71,6 +93,9 @@
   // The scale sits on the model, not on View or the root, so it enlarges neither the trigger nor
   // the burst.
   model->transform.SetLocalScale(glm::vec3(1.7f));
+  // Below the model, so the gem takes the model's scale, is placed in the units the bow is built
+  // in, and follows whatever is done to View.
+  Prop("Gem", &model->transform, {0.0f, BOW_Y, 0.0f}, Look().gemMesh, Look().gemMaterial);
 
   // A sibling of View, so moving or hiding View leaves the burst alone. It is not played here.
   eng::GameObject* fx = eng::GameObject::Create("PickUp", &root->transform);
